The mapping tests are thin on half axes. In the parsing table, the fields that drive half of an engine axis are all fed by hats. Buttons that drive half axes are checked by value but not by which axis they reach. No test splits one raw axis between two buttons, which is how a d-pad reported as an axis is usually mapped. Please extend the tests to cover half axes fed by buttons and by a whole raw axis, a raw axis shared by two fields, and the ignored half of a negative-half field. Keep every present check.

A signed engine name such as -lefty asks for one half of an axis, and a signed raw axis such as +a1 reads one half of the raw range. These tests cover both signs, but unevenly. In the parsing table, -lefty:h0.1 shows a hat driving a half axis, while no entry has a button or a whole axis feeding a signed engine name. A parser that lost the sign for those two inputs would still pass this table.

The translation side does use such fields. The axis text contains +rightx:a5, and the button text contains -leftx:b0 and +leftx:b1. A lost sign would therefore probably surface there as a wrong value, but the failure would point at translation when the fault is in parsing. Adding these same three fields to the parsing table makes the two layers fail separately. I only need entries in the existing layout. For the button entries, the input range and inversion hold FULL_AXIS and false, which is what the table already uses for them.

The button checks have a more direct weakness. For raw buttons 0 and 1 they compare only event.value, with -1 and 1. If button 0 produced -1 on the wrong axis, the check would pass. For raw button 2 only the index is compared, so an axis event with the same number as START would pass too. For raw button 3 only the type is compared. Each line looks at only one part of the event, and none of them looks at the whole result.

I replace those four lines with a small table of raw button, type, index and value, in the style of the axis cases. Raw button 0 must now give TYPE_AXIS, LEFT_X and -1, where today only the -1 is required. Raw button 3 must give TYPE_MAX and index -1, which are the defaults of Input::JoyEvent for a result that maps to nothing. The four existing expectations all survive inside the new rows.

One field needs care. For a button that maps to a button, the present code makes no claim about event.value, and I have no firm basis for one. The pressed state is probably carried separately. So the loop compares the value only when the expected type is TYPE_AXIS, and the START row says in a comment that its value is not compared. Asserting a number there would fix an accident of the implementation as if it were a rule.

I also move the button cases into a test of their own. Today they sit at the end of the axis test, after a second parse_mapping call, while mapping is still a reference into the same database. Nothing reads mapping after that call, so this is not a fault now, but an axis check appended below it could read a stale reference. With separate tests, each one parses one text and holds one reference, and a failure names the kind of input that broke.

On the axis side, the clearest gap is a shared raw axis. Every field in the present text has its own raw axis, so no case shows what happens when the first field for an axis ignores the reported half. I add dpdown:+a1 and dpleft:-a1 to the text, in that order. A report of -0.6 on raw axis 1 has no field to match at present. With the longer text it must be rejected by +a1 and still reach -a1, giving DPAD_LEFT with 0.6. A lookup that stopped at the first field with the right axis number would fail this case. A report of 0.6 must give DPAD_DOWN with 0.6.

Two smaller cases complete the half-axis picture. The table shows that +a3 ignores -0.5, but has no matching case for -a4, so I add 0.75 on raw axis 4 and expect TYPE_MAX, -1 and 0. For +rightx:a5 only the two ends are checked, -1 to 0 and 1 to 1. A translation that jumped from one end to the other would satisfy both. A raw 0 lies halfway through the full range, so it must land halfway through the positive half, at 0.5.

I leave a zero report on the split axis out of the table. Zero belongs to neither half by its sign, and these cases do not settle which of the two buttons should receive it. I would rather not have a test decide that silently. The same caution is why I do not add a field that reads one half and drives the opposite half, because the expected value is not obvious from the rules stated here.

The comment above the axis test says that each raw axis goes through a different kind of field, which stops being true once raw axis 1 has two. I reword it to describe the split and the midpoint. The comment on the parsing test gains a line saying what can feed a signed engine name. No production code has to change, as the new expectations follow from rules that the present tests already state.

@@ -32,6 +32,12 @@
      Input::POSITIVE_HALF_AXIS},
     {"-lefty:h0.1", Input::TYPE_HAT, 0, int(HatMask::UP), false, Input::TYPE_AXIS, int(JoyAxis::LEFT_Y),
      Input::NEGATIVE_HALF_AXIS},
+    {"-leftx:b0", Input::TYPE_BUTTON, 0, Input::FULL_AXIS, false, Input::TYPE_AXIS, int(JoyAxis::LEFT_X),
+     Input::NEGATIVE_HALF_AXIS},
+    {"+leftx:b1", Input::TYPE_BUTTON, 1, Input::FULL_AXIS, false, Input::TYPE_AXIS, int(JoyAxis::LEFT_X),
+     Input::POSITIVE_HALF_AXIS},
+    {"+rightx:a5", Input::TYPE_AXIS, 5, Input::FULL_AXIS, false, Input::TYPE_AXIS, int(JoyAxis::RIGHT_X),
+     Input::POSITIVE_HALF_AXIS},
     {"dpdown:+a1", Input::TYPE_AXIS, 1, Input::POSITIVE_HALF_AXIS, false, Input::TYPE_BUTTON, int(JoyButton::DPAD_DOWN),
      Input::FULL_AXIS},
     {"dpleft:-a3~", Input::TYPE_AXIS, 3, Input::NEGATIVE_HALF_AXIS, true, Input::TYPE_BUTTON, int(JoyButton::DPAD_LEFT),
@@ -51,6 +57,7 @@
 // RIGHT, and spaces anywhere are dropped, as "l e f t x : a 0" shows. Each field is parsed behind
 // the same GUID and name and must append exactly one mapping with one binding, with no error
 // report.
+// A signed engine name can be fed by a hat, a button or a whole raw axis.
 TEST_F(InputTest, MappingFieldsBecomeBindings) {
     for (const BindingCase &c : binding_cases) {
         SCOPED_TRACE(c.text);
@@ -137,12 +144,13 @@
     }
 }
 
-// Each raw axis goes through a different kind of field. +a3 reads only the positive half into
-// button A. -a4 reads the negative half into button B as a magnitude, so -0.75 gives 0.75. a5
-// spreads the full range over the positive half of right x, so -1 gives 0 and 1 gives 1. a6~ flips
-// the sign.
+// The fields read raw axes in different ways. +a3 reads only the positive half into button A. -a4
+// reads only the negative half into button B as a magnitude, so -0.75 gives 0.75. a5 spreads the
+// full range over the positive half of right x, so -1 gives 0, 0 gives 0.5 and 1 gives 1. a6~ flips
+// the sign. +a1 and -a1 split one raw axis between two buttons, so a report on the negative half
+// must get past the field for the positive one.
 TEST_F(InputTest, AxisTranslationThroughAMapping) {
-    input->parse_mapping("g,n,lefttrigger:a2,a:+a3,b:-a4,+rightx:a5,righty:a6~,x:a7");
+    input->parse_mapping("g,n,lefttrigger:a2,a:+a3,b:-a4,+rightx:a5,righty:a6~,x:a7,dpdown:+a1,dpleft:-a1");
     const Input::JoyDeviceMapping &mapping = input->get_joy_mapping(input->get_joy_mapping_count() - 1);
 
     struct AxisCase {
@@ -159,7 +167,11 @@
         {3, 0.75f, Input::TYPE_BUTTON, int(JoyButton::A), 0.75f},
         {3, -0.5f, Input::TYPE_MAX, -1, 0.0f}, // the ignored half
         {4, -0.75f, Input::TYPE_BUTTON, int(JoyButton::B), 0.75f},
+        {4, 0.75f, Input::TYPE_MAX, -1, 0.0f}, // the ignored half
+        {1, 0.6f, Input::TYPE_BUTTON, int(JoyButton::DPAD_DOWN), 0.6f},
+        {1, -0.6f, Input::TYPE_BUTTON, int(JoyButton::DPAD_LEFT), 0.6f}, // past the +a1 field
         {5, -1.0f, Input::TYPE_AXIS, int(JoyAxis::RIGHT_X), 0.0f},
+        {5, 0.0f, Input::TYPE_AXIS, int(JoyAxis::RIGHT_X), 0.5f},
         {5, 1.0f, Input::TYPE_AXIS, int(JoyAxis::RIGHT_X), 1.0f},
         {6, 0.4f, Input::TYPE_AXIS, int(JoyAxis::RIGHT_Y), -0.4f},
         {7, 0.5f, Input::TYPE_BUTTON, int(JoyButton::X), 0.5f}, // full axis to a button: 2s - 1
@@ -173,15 +185,35 @@
         EXPECT_EQ(event.index, c.index);
         EXPECT_FLOAT_EQ(event.value, c.value);
     }
-
-    // Buttons to half axes give the end of the half.
+}
+
+// Buttons to half axes give the end of the half, so two buttons can drive both ends of one axis.
+TEST_F(InputTest, ButtonTranslationThroughAMapping) {
     input->parse_mapping("g,n,-leftx:b0,+leftx:b1,start:b2");
-    const Input::JoyDeviceMapping &buttons = input->get_joy_mapping(input->get_joy_mapping_count() - 1);
-    EXPECT_FLOAT_EQ(Input::_get_mapped_button_event(buttons, JoyButton(0)).value, -1.0f);
-    EXPECT_FLOAT_EQ(Input::_get_mapped_button_event(buttons, JoyButton(1)).value, 1.0f);
-    EXPECT_EQ(Input::_get_mapped_button_event(buttons, JoyButton(2)).index, int(JoyButton::START));
-    // Raw button 3 has no field in the text, so the event comes back with TYPE_MAX.
-    EXPECT_EQ(Input::_get_mapped_button_event(buttons, JoyButton(3)).type, Input::TYPE_MAX);
+    const Input::JoyDeviceMapping &mapping = input->get_joy_mapping(input->get_joy_mapping_count() - 1);
+
+    struct ButtonCase {
+        int raw_button;
+        Input::JoyType type;
+        int index;
+        float value;
+    };
+    const ButtonCase cases[] = {
+        {0, Input::TYPE_AXIS, int(JoyAxis::LEFT_X), -1.0f},
+        {1, Input::TYPE_AXIS, int(JoyAxis::LEFT_X), 1.0f},
+        {2, Input::TYPE_BUTTON, int(JoyButton::START), 0.0f}, // value not compared
+        {3, Input::TYPE_MAX, -1, 0.0f},                       // no field for raw button 3
+    };
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.raw_button);
+        const Input::JoyEvent event = Input::_get_mapped_button_event(mapping, JoyButton(c.raw_button));
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.index, c.index);
+        // Only an axis output has a value to compare.
+        if (c.type == Input::TYPE_AXIS) {
+            EXPECT_FLOAT_EQ(event.value, c.value);
+        }
+    }
 }
 
 // The table is an array of C strings ended by a null pointer. The fixture's database must hold one
